When `params.burst` fails because its blocks fall behind real time, the reason gives only the total time they took. A block in which the audio thread waits of its own accord counts with its whole wall time, but nobody can tell whether such blocks caused the failure, or whether it was one long stall or many short ones. The pace failure and the summary of each measurement should say how many burst blocks the thread waited in, how much of the time they took and how long the longest was, or that the system does not tell. What passes or fails must stay the same.

`BlockTimes::time` already knows what the report lacks. It reads the thread's usage before and after `process`, and when `waits` has changed it charges the block's wall time to the pace instead of its processor time. That decision is then folded into a single `pace` number, and `add` only sums it. By the time the pace failure is written, the total no longer shows which rule the blocks were charged under.

This matters because the two rules point to different faults. A pace made of processor time means the plug-in computes too much, while a pace made of wall time means it blocks, probably on a lock shared with `setParameter`. Among blocking plug-ins, one stall of a second and a short wait in every block also call for different repairs. Both can produce the same sentence today.

Take 200 blocks holding 1.161 s of sound, with a limit of 5805.0 us per block. In one run, 198 blocks cost 100 us each and the thread waits in the other two, which last 1.0 s and 0.6 s. In another run, the thread waits in all 200 blocks and each lasts 8.1 ms. The pace is 1.620 s either way, so if the cost check passes, both runs report that 200 blocks (1.161 s of sound) took 1.620 s. With the change, the first run adds that the thread waited in 2 of the blocks, which took 1.600 s of that, the longest 1000.0 ms. The second says 200 of the blocks, 1.620 s and 8.1 ms.

I keep the flag in `Block` and the totals in `BlockTimes`, because `add` is where a block starts to count. `Burst` also keeps a count of blocks that ran between the setter's passes and are not counted. If I totalled waits inside `time`, those blocks could enter the wait figures without being in `pace`, and the part could exceed the whole. Totalling in `add` means the waited blocks' time is always a portion of the pace it explains.

I considered reporting wall time minus cost as the time spent waiting. That would claim too much, since the difference also holds any time the machine gave to other programs during the block. The wall time of those blocks is exactly what the pace is charged, so the text says how long the blocks took and not how long the wait itself lasted.

Some systems do not tell a thread's usage, and `time` then falls back to wall time for all three figures. Reporting zero waits there would be a false statement, because `ThreadUsage` says nothing about waits when `known` is false. Such a block therefore carries `waitsKnown` as false, and one of them is enough for the report to say that the system does not tell. When usage is known and no block waited, the report says so plainly, which points the reader at processor time.

The same sentence goes into the summary on stderr and into the pace failure, so one member function, `waitReport`, builds it. The summary is useful even when the pace holds, since it shows waits that are still short enough to pass. The cost failure keeps its text: where usage is known, a block's cost is processor time, and a wait does not enter it. The pace reason can also carry the figures of the first measurement through `before`, and with the new sentence it could outgrow 300 characters. `snprintf` would then cut off the end, so I enlarge `why` to 400.

The values of `cost`, `wall` and `pace` are computed by the same rules as before, so no verdict changes. A plug-in that takes a lock in both `setParameter` and `processReplacing`, and holds it for a long time in the setter, would exercise the new sentence. A test should pin down that the count is nonzero for it, that the waited time never exceeds the pace, and that the longest block never exceeds the waited time. The case of unknown usage needs a run on a system that tells neither figure.

@@ -48,9 +48,14 @@
   std::vector<double> cost;  // per block
   double wall = 0;           // all blocks together
   double pace = 0;           // all blocks' shares of the pace
+  long waited = 0;           // the blocks in which the thread waited of its own accord
+  double waitedWall = 0;     // the wall time of those blocks together, all of it in the pace
+  double longestWaited = 0;  // the wall time of the longest of them
+  bool waitsKnown = true;    // false: the system did not tell the waits of every block
 
   struct Block {
     double cost, wall, pace;
+    bool waited, waitsKnown;
   };
   static Block time(Instance& instance) {
     const ThreadUsage u0 = threadUsage();
@@ -58,14 +63,31 @@
     instance.process(kBlock);
     const double wall = wallSeconds() - w0;
     const ThreadUsage u1 = threadUsage();
-    if (!u0.known || !u1.known) return {wall, wall, wall};
+    if (!u0.known || !u1.known) return {wall, wall, wall, false, false};
     const double cost = u1.seconds - u0.seconds;
-    return {cost, wall, u1.waits == u0.waits ? cost : wall};
+    const bool waited = u1.waits != u0.waits;
+    return {cost, wall, waited ? wall : cost, waited, true};
   }
   void add(const Block& block) {
     cost.push_back(block.cost);
     wall += block.wall;
     pace += block.pace;
+    waitsKnown = waitsKnown && block.waitsKnown;
+    if (block.waited) {
+      ++waited;
+      waitedWall += block.wall;
+      longestWaited = std::max(longestWaited, block.wall);
+    }
+  }
+  // What part of the pace the blocks with waits took, in words that follow the pace. It is
+  // their wall time, not the waits' own length, which the system does not tell.
+  std::string waitReport() const {
+    if (!waitsKnown) return "the system does not tell in which blocks the thread waited";
+    if (waited == 0) return "the thread waited in none of the blocks";
+    char text[160];
+    std::snprintf(text, sizeof text, "the thread waited in %ld of the blocks, which took %.3f s of that, the "
+                  "longest %.1f ms", waited, waitedWall, longestWaited * 1e3);
+    return text;
   }
 };
 
@@ -97,9 +119,10 @@
   void print() const {
     std::fprintf(stderr, "  params.burst: %zu blocks, 99th percentile %.1f us quiet, %.1f us while %ld passes set "
                  "every parameter (%ld blocks between passes not counted); %.3f s of blocks took %.3f s, %.3f s "
-                 "of it the plug-in's\n",
+                 "of it the plug-in's; %s\n",
                  loud.cost.size(), quiet99() * 1e6, loud99() * 1e6, passes, unseen,
-                 static_cast<double>(loud.cost.size()) * kBudget, loud.wall, loud.pace);
+                 static_cast<double>(loud.cost.size()) * kBudget, loud.wall, loud.pace,
+                 loud.waitReport().c_str());
   }
 };
 
@@ -188,7 +211,7 @@
     again->print();
   }
   const Burst& b = again ? *again : first;
-  char why[300], before[160] = "";
+  char why[400], before[160] = "";
   if (again)
     std::snprintf(before, sizeof before, "; the first measurement: %.1f us while parameters change, %.1f us without, "
                   "%.3f s of blocks", first.loud99() * 1e6, first.quiet99() * 1e6, first.loud.pace);
@@ -203,9 +226,9 @@
     return CheckResult::fail(why);
   }
   if (!b.paceKept()) {
-    std::snprintf(why, sizeof why, "%zu blocks (%.3f s of sound) took %.3f s while parameters change (a block "
+    std::snprintf(why, sizeof why, "%zu blocks (%.3f s of sound) took %.3f s while parameters change; %s (a block "
                   "may take %.1f us%s)", b.loud.cost.size(), static_cast<double>(b.loud.cost.size()) * kBudget,
-                  b.loud.pace, kHeldBudget * 1e6, before);
+                  b.loud.pace, b.loud.waitReport().c_str(), kHeldBudget * 1e6, before);
     return CheckResult::fail(why);
   }
   // A fresh instance given the last values reads them back as the burst instance must.
